When a user opens a theme file of multipoint type as the free source, the layer is offered, but none of its multipoints become objects in the category. Each point in such a multipoint should be copied as its own point object with the multipoint's attributes.

OpenFree hands an opened vector layer to lay exactly as the file holds it, whatever its shape type. The plan knows only three kinds of object: points, lines and polygons. Copy makes an object from a shape only when the category holds its kind, and a MultiPoint shape probably matches none of the three. Such a file therefore looks like a usable source, since lay is set, yet the run creates nothing from its multipoints and gives no hint why.

I want to split the multipoints when the file is opened, before the layer goes into the source. Splitting during the run would be harder, because that code probably creates at most one object per shape, and one multipoint has to give several. A new in-memory layer with one Point shape per point lets the run treat these points like any others. I give that layer the source's coordinate system, name, caption and fields, so that attribute matching and the displayed caption should still work. Values are copied by field name.

Only a layer whose DefaultShapeType is MultiPoint is converted; any other layer is passed on as it was opened. If a multipoint layer also holds a shape of another type, that shape is added unchanged, so a line is not broken up into its vertices. A multipoint without points produces nothing. If the conversion throws, the existing catch resets lay, just as it does for a file that cannot be opened.

Take a file with one multipoint of three points and a field Typ with the value "Stuga". Today lay holds a single MultiPoint shape, and a point category should get 0 objects from it. With the split, lay holds three Point shapes, each with Typ "Stuga", and the same category should get three objects unless the plan refuses one. A test should pin down that count, the three positions and the repeated attribute value. It should also check that an ordinary point file still gives one object per shape.

@@ -185,6 +185,32 @@
   return lay;
 }
 
+// An in-memory point layer with one shape for each point of a multipoint layer, every point with
+// the values of its multipoint. Shapes of another type are taken over as they are.
+std::unique_ptr<TGIS_LayerVector> singlePoints(TGIS_LayerVector &src) {
+  auto lay = std::make_unique<TGIS_LayerVector>();
+  lay->Build({}, GisNoWorld(), TGIS_ShapeType::Point);
+  lay->SetCS(src.CS());
+  lay->SetName(src.Name());
+  lay->SetCaption(src.Caption());
+  lay->ImportStructure(src);
+  const TGIS_FieldList &fields = src.Fields();
+  for (TGIS_Shape *shp : src.Loop()) {
+    if (shp->ShapeType() != TGIS_ShapeType::MultiPoint) {
+      lay->AddShape(*shp, true);
+      continue;
+    }
+    for (int part = 0; part < shp->GetNumParts(); ++part)
+      for (int i = 0; i < shp->GetPartSize(part); ++i) {
+        TGIS_Shape *pt = lay->CreateShape(TGIS_ShapeType::Point);
+        pt->AddPart();
+        pt->AddPoint(shp->GetPoint(part, i));
+        for (int f = 0; f < fields.Count(); ++f) pt->SetField(fields.At(f).Name, shp->GetFieldAt(f));
+      }
+  }
+  return lay;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -401,6 +427,8 @@
           // l to free the layer.
           l.release();
           lay.reset(vec);
+          // A point object holds one point, so a multipoint theme is split into its points.
+          if (vec->DefaultShapeType() == TGIS_ShapeType::MultiPoint) lay = singlePoints(*vec);
         }
       } catch (const std::exception &) {
         lay.reset();
